NamesTheFirstDamagedPlace is meant to prove that ReadProfileFile reports the earliest fault. However, it never reads a file in which both profile records are damaged, so a reader that reported the later record would still pass. Please cover files with several faults at once: both records damaged, a bad version or profile count ahead of damaged records, a damaged record ahead of a cut-off end, and a first record one byte short. The test should also keep checking its remaining cases when one throws an unexpected standard exception, and each failure should say which case it belongs to.

The name of this test promises that the message points at the first damaged place, and "first" only means something when there is more than one. The setup builds badSecond by changing a single byte field in the second of two profile records. The first record stays sound, so the expected text "profile 2 of 2" is also what a reader would report if it looked for the last damaged record. The missing input is a file whose two records are both damaged.

The header describes ReadProfileFile as throwing TProfileDataError that names the first damaged place, so the new expectations follow from a stated contract. The message matters to whoever looks into a broken profile file, because fixing a later fault while an earlier one remains achieves nothing. I therefore want cases where two faults compete and only the earlier one is an acceptable answer.

The present construction of badSecond also has a weak spot. It passes the result of find straight to replace. If no byte field holding 1 follows the start of the second record, find returns std::string::npos and replace throws std::out_of_range. That exception leaves the test body before any case is read, and it says nothing about the missing field. Since I need the same damage twice, I move it into a small helper, DamageByteField, which records a clear failure and returns the bytes unchanged when the field is absent. The helper also takes the length from the search string, so the hand-counted 14 goes away.

With the helper, badSecond is DamageByteField(good, second), which makes the same replacement as today. badBoth is the same call on badSecond, starting at byte 12, where the first record begins. Replacing 1 with x keeps the length, so the record lengths stored in the file remain correct and the only fault in each record is the field value. For badBoth the expected message starts with "profile 1 of 2 (record at byte 12): TUserProfile ". A reader that reported the second record would give "profile 2 of 2" and fail, whereas today no input would expose it.

I stop that expected prefix after the class name on purpose. The known message for the second record continues with 000001 and the field name, and the first record probably reads the same. What this case has to settle is which record is named, though, and the record number and byte offset already do that. Leaving out the rest avoids resting the case on a number whose meaning I have not confirmed.

The other combinations put a different kind of fault first. Int(39) followed by badBoth.substr(4) is a complete file with the wrong version and two bad records, and it must still be refused for its version. A count of 2001 in front of the damaged records must be reported as the number of profiles at byte 8. That file may be too short for 2001 records as well as over the limit of 2000, and I do not want to fix which of those two complaints comes first, so the expected text ends right after "2001, ". Last, badSecond with two bytes cut from its end must name the second record and its tutorialSmashHint field, because that damage lies before the missing bytes.

One more case sits exactly on the boundary of the length check. The first record's text starts at byte 16 and ends where the second record starts, so it is second - 16 bytes long. Cutting the file at second - 1 leaves second - 17 bytes of it. If the text were 1000 bytes, second would be 1016, and the message would have to say that the record claims 1000 bytes but 999 remain. The second record and everything after it are gone too, yet the first record is still the place to name.

The loop needs attention as well. It catches only TProfileDataError, so a std::length_error or std::out_of_range from one case would leave the loop, and the later cases would go unchecked. I add a second handler for std::exception after the existing one. TProfileDataError derives from std::runtime_error, so the order matters: the specific handler has to come first to keep comparing the message. The new handler records a failure, so the wrong exception type still fails the test.

When the prefix comparison fails today, the output shows the position returned by rfind and the actual message, but not the expected text. Now that some cases expect the same text, even that text would not identify a case. A SCOPED_TRACE with the expected start and the number of bytes in the file separates them: the bare Int(39) file is 4 bytes, while the new version 39 file is as long as the full one.

I considered a separate test for files with several faults, but it would need the same two profiles, the same offset and the same loop. Keeping the cases in one table is shorter and puts them under the name that already describes them. All the existing cases keep their expected texts, and only the test file changes.

@@ -1,6 +1,7 @@
 // The profile file as the tool shows it, and the messages that name a damaged place.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "player/profile_file.h"
@@ -25,6 +26,20 @@
         out.push_back(char(uint8_t(uint32_t(value) >> (8 * i))));
     }
     return out;
+}
+
+// Makes the first byte field holding 1, searched from byte `from` on, hold x instead. The length
+// stays the same, so the record lengths in the file remain right. Without such a field the test
+// fails and the bytes come back as they were.
+std::string DamageByteField(std::string bytes, size_t from) {
+    const std::string sound = "type=\"byte\">1<";
+    const size_t at = bytes.find(sound, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no byte field holds 1 from byte " << from << " on";
+        return bytes;
+    }
+    bytes.replace(at, sound.size(), "type=\"byte\">x<");
+    return bytes;
 }
 }  // namespace
 
@@ -79,11 +94,11 @@
     // record's 4-byte length and that record's XML.
     const size_t second = 12 + 4 + profiles[0]->ToXml().size();
     profiles.clear();
-    std::string badSecond = good;
-    // 14 is the length of type="byte">1<; the search starts at the second record, so only a byte
-    // field holding 1 in that record becomes x, which the expected message names as
-    // tutorialSmashHint.
-    badSecond.replace(badSecond.find("type=\"byte\">1<", second), 14, "type=\"byte\">x<");
+    // The search starts at the second record, so only a byte field in that record becomes x, which
+    // the expected message names as tutorialSmashHint.
+    const std::string badSecond = DamageByteField(good, second);
+    // The first record starts at byte 12; here both records are damaged.
+    const std::string badBoth = DamageByteField(badSecond, 12);
     // Each case pairs damaged bytes with the start of the message that must name the first damaged
     // place; cutting two bytes off the end removes the last two one-byte settings.
     const struct {
@@ -105,8 +120,27 @@
         {Int(40) + Int(0) + Int(1) + Int(5 << 20) + std::string(5 << 20, '<'),
          "profile 1 of 1 (record at byte 12): the profile record at byte 12 claims 5242880 "
          "bytes, more than the 4194304 a profile needs"},
+        // From here on the files are damaged in several places, and the earliest must be named.
+        {badBoth, "profile 1 of 2 (record at byte 12): TUserProfile "},
+        {Int(39) + badBoth.substr(4), "the file has version 39; this game reads version 40"},
+        // 2001 is over the limit and may be more than the file can hold; either may be said.
+        {Int(40) + Int(0) + Int(2001) + badBoth.substr(12),
+         "the number of profiles at byte 8 is 2001, "},
+        // The damaged field comes before the missing end.
+        {badSecond.substr(0, badSecond.size() - 2),
+         "profile 2 of 2 (record at byte " + std::to_string(second) +
+             "): TUserProfile 000001: field \"tutorialSmashHint\" holds \"x\""},
+        // The first record's text runs from byte 16 up to the second record; its last byte and
+        // all that follows are missing.
+        {good.substr(0, second - 1),
+         "profile 1 of 2 (record at byte 12): the profile record at byte 12 claims " +
+             std::to_string(second - 16) + " bytes, but " + std::to_string(second - 17) +
+             " remain"},
     };
     for (const auto& c : cases) {
+        // Some cases expect the same text, so the size of the file tells them apart.
+        SCOPED_TRACE("file of " + std::to_string(c.bytes.size()) +
+                     " bytes, expected message start: " + c.message);
         TProfileFileContents contents;
         try {
             ReadProfileFile(c.bytes, contents);
@@ -116,6 +150,9 @@
             // rfind at position 0 tests for a prefix, so a message may go on past the text given,
             // as the profile-count case does.
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+        } catch (const std::exception& error) {
+            // The wrong type of exception fails this case, and the cases after it still run.
+            ADD_FAILURE() << "not a TProfileDataError: " << error.what();
         }
     }
 }
